Most layout tests compare just one edge of each quad, and several compare just the left edges or just the tops. A layout that moved a glyph's left edge on alignment but left its right edge behind could therefore pass, as could one that drew a wrapped word at the wrong x position. The wrapping, alignment, scale and line-to-line colour tests should check complete quads: all four edges, the texture rectangle and the colour. Please also cover scaled right alignment, alignment of automatically wrapped lines, and colours carrying onto wrapped lines. Existing checks must stay.

The fixture reads a mesh mainly through lefts(), tops() and red_of(). Each of them reduces a quad to one number, so a test that uses only one of them says nothing about the other fields. A TextQuad has twelve floats: four colour channels, four edges and four texture coordinates. I want the layout tests to look at all twelve without filling each test with field comparisons.

The gap is easy to see in the centre alignment test. It lays out "AAB\nB" and compares lefts() with 1, 11, 17 and 8. Suppose layout_text shifted quad.left but not quad.right. The second 'B' would then run from 8 to 6, because 'B' is 6 wide, and the test would still pass. The right alignment test guards against this for one quad, where it expects a right edge of 23, but it does not check that quad's bottom or the right edges of its neighbours.

The wrapping tests have the opposite gap. For "AAAA AB" with a wrap width of 15, the test checks the quads only through tops(), which are 2, 2, 2, 2, 10, 22 and 22. That shows which line each glyph is on, but not where it sits on that line. If the pen were not reset to 0 after a wrap, the tops would stay the same while the words drifted to the right, and the tops() comparison would not notice.

One option is to add more flatteners next to lefts() and tops(), such as one for right edges and one for bottoms. I decide against that. Each test would then carry several parallel vectors, and the reader would have to match them by index to picture one glyph. Texture coordinates and the other colour channels would need still more of them.

Instead I describe what a test expects as a list of PlacedGlyph values: the character, the pen position, the top of its line and its palette entry, which defaults to 0. expect_glyphs() turns each value into a full expected quad and compares it with the mesh. A test then states the decisions that layout makes, and the arithmetic from pen to rectangle lives in one place.

The helper takes offsets, sizes and the page rectangle from the fixture's font through font.glyph(), and the page size from texture_width and texture_height. This means that it does not check the descriptor parser: a wrongly parsed offset would appear on both sides of the comparison. That is acceptable, because these tests are about what layout_text does with a given FontData. The existing literal expectations also stay in place, so the numbers are not all derived from the font.

The pen and the line top are given in layout pixels, after any scale and alignment shift. The scale argument of expect_glyphs() is applied only to the glyph's own offsets and size. Texture coordinates ignore the scale, which matches the existing expectation of 0.08 for right_u at scale 2. For colour, the helper multiplies red, green and blue by the entry's alpha, so palette entry 3 is expected as 0.5, 0.25, 0.125 and 0.5.

The quad count has to be asserted before the loop, so that a missing quad stops the check instead of causing a read past the end of the mesh. The glyph pointer is asserted too, because a test could name a character that the font lacks. Each comparison runs under a trace with the quad's index and character code. The code is cast to int for that message, because standard streams refuse char16_t in C++20.

I keep each lefts() and tops() comparison. They compare with plain equality, while the helper uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Replacing them would loosen the checks slightly, and they remain a quick summary of a layout. The new expectations stand beside them.

For scale, I add "AAB\nB" aligned right at scale 2. The first line is 48 wide and the second is 14, so the last 'B' has its pen at 34, the same as the 'B' above it. A layout that computed the shift from unscaled widths would use 17 instead. I do not combine scale with a wrap width, since it should first be checked whether that width is meant before or after scaling.

Alignment of automatically wrapped lines needs a careful input. A line that ends in a space raises the question of whether that space counts towards the line's width, and I do not want to settle that by accident. "A\tA\nB" with a wrap width of 12 avoids it. The tab ends at 14, so it takes the second line, and the second 'A' then takes the third. Aligned right, the pens are 2, 2 and 5. Centred, they are 1, 1 and 2, where the last one is 2.5 rounded down.

Lines wider than the box are the other alignment edge. The existing case expects a line 60 wide in a box of 50 to keep its left edge at 1, but checks only the first quad of that line. I list all six glyphs of it, with pens from 0 to 50. I also lay out "AB A" with a wrap width of 0 and right alignment, where each line is wider than the box, so the pens must be the same as with left alignment.

For colour, the present test covers lines separated by line feeds, while a wrap starts a line without any character for it in the text. I therefore add "^3AA AA" at a wrap width of 25, where all five quads must use the half transparent entry. A second input, "A^2A A", changes colour in the middle of the first line and must carry entry 2 onto the wrapped one.

The kerning and wrapping test gains positions on both sides of its boundary. At a width of 28, "AB" stays on the first line with its pens at 14 and 21. At 27.9 it moves to the second line with its pens at 0 and 7. The present height checks show only that a second line appears, whereas the positions show that exactly "AB" moved and kept its kerning.

@@ -2,12 +2,14 @@
  * Tests layout_text against a tiny hand-written font descriptor and one fixed palette. The fixture
  * parses kFont before each test and keeps one mesh that every lay_out call overwrites, so a test
  * can also show that a later layout replaces an earlier one. lefts() and tops() flatten the quad
- * positions for compact comparisons. The last test covers how the palette is chosen when there is
- * or is not an application.
+ * positions for compact comparisons, while expect_glyphs() compares whole quads with the glyphs a
+ * test expects at given pen positions. The last test covers how the palette is chosen when there
+ * is or is not an application.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/font_descriptor.h"
 #include "resources/text_layout.h"
@@ -37,6 +39,15 @@
     return palette;
 }
 
+// One glyph a test expects in the mesh. The pen position and the top of the line are in layout
+// pixels, after any scale and alignment shift; the glyph's own offsets are not part of them.
+struct PlacedGlyph {
+    char16_t code;
+    float pen;
+    float line_top;
+    size_t palette_entry = 0;
+};
+
 class TextLayout : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +77,42 @@
         return result;
     }
     float red_of(size_t quad) const { return mesh.quads.at(quad).red; }
+
+    // Compares every quad of the mesh whole: its four edges, its rectangle on the font's page and
+    // its premultiplied colour. The scale applies to the glyph's offsets and size, not to its
+    // texture coordinates.
+    void expect_glyphs(const std::vector<PlacedGlyph>& expected, float scale = 1) const {
+        ASSERT_EQ(mesh.quads.size(), expected.size());
+        const float page_width = static_cast<float>(font.texture_width);
+        const float page_height = static_cast<float>(font.texture_height);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PlacedGlyph& placed = expected[i];
+            SCOPED_TRACE(testing::Message()
+                         << "quad " << i << ", code " << static_cast<int>(placed.code));
+            const Glyph* glyph = font.glyph(placed.code);
+            ASSERT_NE(glyph, nullptr);
+            const TextQuad& quad = mesh.quads[i];
+
+            const float left = placed.pen + scale * static_cast<float>(glyph->x_offset);
+            const float top = placed.line_top + scale * static_cast<float>(glyph->y_offset);
+            EXPECT_FLOAT_EQ(quad.left, left);
+            EXPECT_FLOAT_EQ(quad.top, top);
+            EXPECT_FLOAT_EQ(quad.right, left + scale * static_cast<float>(glyph->width));
+            EXPECT_FLOAT_EQ(quad.bottom, top + scale * static_cast<float>(glyph->height));
+
+            EXPECT_FLOAT_EQ(quad.left_u, static_cast<float>(glyph->x) / page_width);
+            EXPECT_FLOAT_EQ(quad.top_v, static_cast<float>(glyph->y) / page_height);
+            EXPECT_FLOAT_EQ(quad.right_u, static_cast<float>(glyph->x + glyph->width) / page_width);
+            EXPECT_FLOAT_EQ(quad.bottom_v,
+                            static_cast<float>(glyph->y + glyph->height) / page_height);
+
+            const Color& color = palette.at(placed.palette_entry);
+            EXPECT_FLOAT_EQ(quad.red, color.red * color.alpha);
+            EXPECT_FLOAT_EQ(quad.green, color.green * color.alpha);
+            EXPECT_FLOAT_EQ(quad.blue, color.blue * color.alpha);
+            EXPECT_FLOAT_EQ(quad.alpha, color.alpha);
+        }
+    }
 
     FontData font;
     TextPalette palette = test_palette();
@@ -118,6 +165,23 @@
     EXPECT_FLOAT_EQ(mesh.content_height, 40);
     // Texture coordinates do not scale: 'A' still spans 8 of the page's 100 texels.
     EXPECT_FLOAT_EQ(mesh.quads[0].right_u, 0.08f);
+    expect_glyphs({{u'A', 0, 0}, {u'B', 14, 0}, {u'A', 0, 20}}, 2);
+}
+
+TEST_F(TextLayout, RightAlignmentShiftsByTheScaledLineWidths) {
+    lay_out(u"AAB\nB", -1, TextAlignment::Right, 2);
+    // The first line measures 24 × 2 = 48 and the second 7 × 2 = 14, so the second shifts by 34.
+    // That is also where the pen stands before the first line's 'B': (10 + 10 - 3) × 2.
+    expect_glyphs(
+        {
+            {u'A', 0, 0},
+            {u'A', 20, 0},
+            {u'B', 34, 0},
+            {u'B', 34, 20},
+        },
+        2);
+    EXPECT_FLOAT_EQ(mesh.box_width, 48);
+    EXPECT_FLOAT_EQ(mesh.content_width, 48);
 }
 
 TEST_F(TextLayout, ColourEscapesSwitchThePaletteEntryAndDrawNothing) {
@@ -157,6 +221,27 @@
     EXPECT_FLOAT_EQ(red_of(1), 0.2f);
     EXPECT_FLOAT_EQ(red_of(2), 0.2f);
     EXPECT_EQ(tops(), (std::vector<float>{2, 12, 22}));
+    expect_glyphs({{u'A', 0, 0, 0}, {u'B', 0, 10, 2}, {u'A', 0, 20, 2}});
+}
+
+TEST_F(TextLayout, TheColourCarriesOverToWrappedLines) {
+    // The second "AA" wraps without any line feed in the text and stays half transparent.
+    lay_out(u"^3AA AA", 25);
+    expect_glyphs({
+        {u'A', 0, 0, 3},
+        {u'A', 10, 0, 3},
+        {u' ', 20, 0, 3},
+        {u'A', 0, 10, 3},
+        {u'A', 10, 10, 3},
+    });
+    // A colour switched in the middle of the first line is the one that carries over.
+    lay_out(u"A^2A A", 25);
+    expect_glyphs({
+        {u'A', 0, 0, 0},
+        {u'A', 10, 0, 2},
+        {u' ', 20, 0, 2},
+        {u'A', 0, 10, 2},
+    });
 }
 
 TEST_F(TextLayout, ACaretWithoutADigitIsAnOrdinaryCharacter) {
@@ -211,6 +296,14 @@
     // starts a new line.
     EXPECT_EQ(lefts(), (std::vector<float>{1, 11, 20, 1, 11}));
     EXPECT_EQ(tops(), (std::vector<float>{2, 2, 0, 12, 12}));
+    // The wrapped word moves down whole: its glyphs span 12 to 21.
+    expect_glyphs({
+        {u'A', 0, 0},
+        {u'A', 10, 0},
+        {u' ', 20, 0},
+        {u'A', 0, 10},
+        {u'A', 10, 10},
+    });
     EXPECT_FLOAT_EQ(mesh.box_width, 25);
     // With wrapping the box is the wrap width. The content width is the widest line, 24 including
     // its trailing space.
@@ -222,7 +315,20 @@
     // "A " ends at 14 and "AB" measures 14, so it fits a width of 28 exactly.
     lay_out(u"A AB", 28);
     EXPECT_FLOAT_EQ(mesh.content_height, 10);
+    expect_glyphs({
+        {u'A', 0, 0},
+        {u' ', 10, 0},
+        {u'A', 14, 0},
+        {u'B', 21, 0},
+    });
     lay_out(u"A AB", 27.9f);
+    // "AB" moves as one word and keeps its kerning on the new line.
+    expect_glyphs({
+        {u'A', 0, 0},
+        {u' ', 10, 0},
+        {u'A', 0, 10},
+        {u'B', 7, 10},
+    });
     // A word may end exactly at the wrap width but not a fraction past it.
     EXPECT_FLOAT_EQ(mesh.content_height, 20);
 }
@@ -231,6 +337,16 @@
     lay_out(u"AAAA AB", 15);
     // "AAAA" stays, the space is a word of its own and wraps, then "AB" wraps.
     EXPECT_EQ(tops(), (std::vector<float>{2, 2, 2, 2, 10, 22, 22}));
+    // The pen returns to 0 for the space's line and again for the line of "AB".
+    expect_glyphs({
+        {u'A', 0, 0},
+        {u'A', 10, 0},
+        {u'A', 20, 0},
+        {u'A', 30, 0},
+        {u' ', 0, 10},
+        {u'A', 0, 20},
+        {u'B', 7, 20},
+    });
     EXPECT_FLOAT_EQ(mesh.content_width, 40);
     EXPECT_FLOAT_EQ(mesh.content_height, 30);
 }
@@ -240,6 +356,17 @@
     EXPECT_EQ(tops(), (std::vector<float>{2, 2, 10, 22}));
     EXPECT_FLOAT_EQ(mesh.box_width, 0);
     EXPECT_FLOAT_EQ(mesh.content_width, 14);
+}
+
+TEST_F(TextLayout, RightAlignmentInAZeroWrapWidthShiftsNoLine) {
+    lay_out(u"AB A", 0, TextAlignment::Right);
+    // Each of the three lines is wider than the box, so none of them moves left of 0.
+    expect_glyphs({
+        {u'A', 0, 0},
+        {u'B', 7, 0},
+        {u' ', 0, 10},
+        {u'A', 0, 20},
+    });
 }
 
 TEST_F(TextLayout, ANegativeWrapWidthNeverWraps) {
@@ -260,6 +387,12 @@
     // The first line measures 17 + 7 = 24. The second 'B' is 7 wide, so it shifts by 24 - 7 = 17.
     EXPECT_EQ(lefts(), (std::vector<float>{1, 11, 17, 17}));
     EXPECT_FLOAT_EQ(mesh.quads[3].right, 23);
+    expect_glyphs({
+        {u'A', 0, 0},
+        {u'A', 10, 0},
+        {u'B', 17, 0},
+        {u'B', 17, 10},
+    });
     EXPECT_FLOAT_EQ(mesh.box_width, 24);
     EXPECT_FLOAT_EQ(mesh.content_width, 24);
 }
@@ -268,6 +401,34 @@
     lay_out(u"AAB\nB", -1, TextAlignment::Centre);
     // Half of 17 is 8.5, and the shift becomes 8.
     EXPECT_EQ(lefts(), (std::vector<float>{1, 11, 17, 8}));
+    // Both edges of the second 'B' take the shift, so it spans 8 to 14.
+    expect_glyphs({
+        {u'A', 0, 0},
+        {u'A', 10, 0},
+        {u'B', 17, 0},
+        {u'B', 8, 10},
+    });
+}
+
+TEST_F(TextLayout, WrappedLinesAlignOneByOneWithinTheWrapWidth) {
+    // The tab would end at 14, past 12, and takes the second line. The second 'A' would end at 14
+    // as well and takes the third, and 'B' follows its line feed on the fourth.
+    lay_out(u"A\tA\nB", 12, TextAlignment::Right);
+    // The shifts are 12 - 10 = 2 for each 'A' and 12 - 7 = 5 for 'B'.
+    expect_glyphs({
+        {u'A', 2, 0},
+        {u'A', 2, 20},
+        {u'B', 5, 30},
+    });
+    EXPECT_FLOAT_EQ(mesh.box_width, 12);
+    EXPECT_FLOAT_EQ(mesh.content_height, 40);
+    lay_out(u"A\tA\nB", 12, TextAlignment::Centre);
+    // Half of each shift is 1 and 2.5, and the latter rounds down to 2.
+    expect_glyphs({
+        {u'A', 1, 0},
+        {u'A', 1, 20},
+        {u'B', 2, 30},
+    });
 }
 
 TEST_F(TextLayout, AlignmentWithWrappingUsesTheWrapWidthAsTheBox) {
@@ -276,6 +437,15 @@
     // box and keeps its left at 1 rather than moving left.
     EXPECT_FLOAT_EQ(mesh.quads[0].left, 41);
     EXPECT_FLOAT_EQ(mesh.quads[1].left, 1);
+    expect_glyphs({
+        {u'A', 40, 0},
+        {u'A', 0, 10},
+        {u'A', 10, 10},
+        {u'A', 20, 10},
+        {u'A', 30, 10},
+        {u'A', 40, 10},
+        {u'A', 50, 10},
+    });
     EXPECT_FLOAT_EQ(mesh.box_width, 50);
     EXPECT_FLOAT_EQ(mesh.content_width, 60);
     lay_out(u"A", 50, TextAlignment::Centre);
